A placeholder's title is meant to be one line shown as its name, but today only a CR LF pair passed to `SetTitle` is turned into a space. Lone CRs and LFs and the Unicode line and paragraph separators stay in, and titles that are loaded or copied from another placeholder are not cleaned at all. Each of these breaks should become one space, whether the title is set, copied or loaded, and the display name should always be a single line. A title of nothing but whitespace should not produce a blank name; the base class's name should appear instead.

`IPlaceholderTitle` describes the title of a placeholder as one line that is shown as its name. The present code does not hold to that. `SetTitle` stores the text and then replaces `"\r\n"` with a space, and its comment says plainly that a lone CR or LF stays. `GetDisplayNameEx` then hands `Title` out unchanged whenever it is not empty, so any break that survives ends up in the name.

The second half of the problem is that the conversion sits in only one of the three places that assign `Title`. `AssignSettings` copies `placeholder->Title` straight into the member, and `LoadFromVQFStream` does the same with the string it has read. The comment in `SetTitle` records this as a fact, but gives no reason for it. A title with a CR LF pair that comes from stored data therefore keeps the pair, although the same text passed to `SetTitle` would lose it.

Take `SetTitle("Intro\nPart 2")`. Under the present lines the replacement finds no CR LF pair, `Title` stays `"Intro\nPart 2"`, and `GetDisplayNameEx` answers a name of two lines. Under the new lines `Title` becomes `"Intro Part 2"`, and the name is the same text. If a file of version 773 or later holds `"Intro\r\nPart 2"`, loading it today leaves the pair in `Title`; afterwards it gives `"Intro Part 2"` as well.

The obvious small remedy is to chain more `replace` calls in `SetTitle`: first the pair, then a lone CR, then a lone LF. That works only with the pair first, because replacing the single characters first would turn a pair into two spaces. I prefer one pass over the text in a local helper, `singleLine`, which remembers whether the previous character was a CR and drops an LF that directly follows one. A pair then gives exactly one space, as it does now, and the rule does not depend on the order of several statements.

I also count `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. They are ordinary characters in a `QString`, and text taken from a Qt editor can contain the paragraph separator where the user sees a new line. The title is written with `WriteAnsiString`, which probably cannot represent either of them, so a space is also the better value to store. I leave tabs and other control characters alone, since the complaint is about lines and not about whitespace in general.

For copying and loading I call `SetTitle` instead of assigning the member. That leaves one function in this file that writes `Title`, so the rule cannot drift apart again. In `LoadFromVQFStream` the call stays after `EndReadSubChunk`, where the assignment is now. The local `title` is still read first, so an exception from the read or from closing the sub-chunk still leaves the former title in place. `SetTitle` builds the new string completely before it assigns it, so it does not weaken that guarantee.

`Title` is also a public member, so code elsewhere can write it without going through `SetTitle`. I cannot close that door without altering the class declaration, but I can make sure that the name is right regardless. `GetDisplayNameEx` therefore passes the member through `singleLine` too. For a title that came through `SetTitle` this changes nothing, because the helper finds no break in it, and the cost of one short pass does not matter for a title.

The name has one more weak spot that belongs to the same rule. `SetTitle("\r\n")` gives a `Title` of one space today. That is not empty, so the object shows up under a blank name. Converting more kinds of break into spaces would make this case more common: a lone `"\n"` would also end as `" "`. So `GetDisplayNameEx` has to look for text other than whitespace instead of testing `isEmpty`. With the new check both inputs fall through to `TPlayableSlideShowObject::GetDisplayNameEx`, just as an empty title does now.

I use `trimmed` only for that decision and not for the value. A title such as `"  Intro"` keeps its leading spaces in the member and in the name, because nothing about it breaks the one-line rule and the user may have typed them on purpose. For the same reason `SetTitle` still stores a title of one space as it is, so a caller that reads it back gets what the conversion produced. Only the display name treats it as no title.

Callers can notice a few differences. After loading or copying, `GetTitle` answers the one-line form, because it returns the member. If the show is saved again, the title is written in that form too. The layout of the stored data does not change: it is still one string in the same sub-chunk, and older files are read as before. The version check in front of the sub-chunk also keeps its meaning, so data of version 772 and older still leaves the title alone.

Two comments must follow the code. The one in `SetTitle` says that a lone CR or LF stays and that loading and `AssignSettings` skip the step, and both statements become false. The description at the top of the file says that the title replaces the base's display name when it is set, which is no longer exact for a title of whitespace.

A test should pin down `"a\r\nb"`, `"a\nb"`, `"a\rb"` and the two Unicode separators, each giving `"a b"`. It should also check that `"a\n\nb"` gives two spaces and that `"a\r\r\nb"` gives two as well, since the first CR stands alone. Beyond `SetTitle`, it should copy from a placeholder whose `Title` was written directly and load a stored title that contains a pair. Finally, it should compare the display name for a title of `" "` with the one for an empty title, and check that a plain title passes through every path unchanged.

@@ -1,7 +1,8 @@
 /*
  * A playable show object that adds only a title to what its base class does. The title is stored
  * in a sub-chunk of its own behind the base data, so saving and loading must both run the base
- * part first. When set, it also replaces the base's display name.
+ * part first. It is kept to one line, and when it holds more than whitespace, it also replaces
+ * the base's display name.
  */
 #include "slideshow/playable/DummySlideShowObject.h"
 
@@ -17,6 +18,29 @@
 // Data of this version and older holds no title.
 constexpr std::int32_t LastVersionWithoutTitle = 772;
 constexpr const char *PropertyFrameClassName = "TPlayableSlideShowObjectPropertyFrame";
+
+// Whether c breaks a line: CR, LF, or one of Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with one space in place of each line break; a CR LF pair is a single break.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The CR of a pair has already given the space, so its LF adds nothing.
+        const bool endsPair = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (endsPair) continue;
+        line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
 } // namespace
 
 QString TDummySlideShowObject::Caption()
@@ -34,7 +58,7 @@
     TPlayableSlideShowObject::AssignSettings(source);
     // A source of another class has no title to give, so this object keeps its own.
     if (auto *placeholder = dynamic_cast<TDummySlideShowObject *>(source); placeholder && placeholder != this)
-        Title = placeholder->Title;
+        SetTitle(placeholder->Title);
 }
 
 void TDummySlideShowObject::GetCategory(QString &category)
@@ -44,8 +68,11 @@
 
 void TDummySlideShowObject::GetDisplayNameEx(QString &name)
 {
-    if (!Title.isEmpty()) {
-        name = Title;
+    // Title is public, so it may hold line breaks that never went through SetTitle.
+    const QString line = singleLine(Title);
+    // Whitespace alone would show as a blank name, so it counts as no title here.
+    if (!line.trimmed().isEmpty()) {
+        name = line;
         return;
     }
     TPlayableSlideShowObject::GetDisplayNameEx(name);
@@ -80,7 +107,8 @@
         // former value.
         const QString title = stream->ReadAnsiStringValue();
         stream->EndReadSubChunk();
-        Title = title;
+        // Stored titles may still hold line breaks; SetTitle takes them out.
+        SetTitle(title);
         return true;
     });
 }
@@ -104,10 +132,10 @@
 
 void TDummySlideShowObject::SetTitle(const QString &title)
 {
-    Title = title;
-    // Each CR LF pair becomes one space, so "a\r\nb" is kept as "a b"; a lone CR or LF stays.
-    // Loading and AssignSettings write Title directly, without this step.
-    Title.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Each line break becomes one space, so "a\r\nb" and "a\nb" are both kept as "a b".
+    // Loading and AssignSettings store their titles through here as well, so that a title
+    // follows the same rule wherever it comes from.
+    Title = singleLine(title);
 }
 
 } // namespace lumivox
